Two characters in a compact stage's legend may stand for nearly the same cell, for example the same changed enemy with and without an item. Today the second one has to repeat every part with all its changes, and the two copies can drift apart. Let a legend cell take a "like" key that names one character defined earlier in the same legend. The cell then starts with everything that character has, and any block, character, player or item it gives itself replaces that part whole. Refuse a "like" that names anything else, at its own path. Cells without "like" must read as before.

ReadCell starts from an empty LegendCell and fills it only from the "block", "character", "player" and "item" keys of one object. Nothing in it knows about the other cells of the legend, because it receives just the value, the path and the palette. If two characters share a heavily changed enemy, the person typing the stage has to write that enemy out twice. A later correction to one of them silently misses the other.

I let a cell name an earlier character under "like" and begin as a copy of that character's cell. ReadCell therefore needs the cells that are already read, so ReadLegend passes it the map it is building. The argument to emplace is evaluated before the insertion happens, so at that moment the map holds the keys above the current one and not the current key itself.

This ordering also settles which references are legal. A cell that names itself, or two cells that name each other, can never be resolved: at least one of the names is missing from the map when it is looked up. Accepting references to later keys would need a second pass and cycle detection, which is a lot of machinery for something the author can fix by moving one line. Json is nlohmann::ordered_json, so the order in which the loop meets the keys is the order in which they were typed, and "earlier" means what the author sees on the page.

The copied parts are replaced whole, and changes are not merged into them. Each part already has a clear meaning of its own, namely a palette entry plus changes, and "player" has its fixed starting point. If a "character" object sometimes applied to a palette entry and sometimes to a copied character, the same text would mean two things. The copy has to happen before the four parts are read, so that whatever the cell gives itself wins. It stays after the check that refuses "character" together with "player", so that check still comes first. A "like" combined with "player" alone is fine, since both forms fill the single chara field.

Take a legend where "E" is {"character": {"entry": 5, "facing": 1}} and "F" is {"like": "E", "item": 7}, and assume that palette entries 5 and 7 have the graphics they need. Today no code reads "like", so in.Finish() refuses it as an unknown key and the whole legend fails. With the change, "F" gets the character of "E", facing included, plus the item of entry 7, while "E" keeps only its character. If "F" is typed above "E", the lookup finds nothing and the refusal lands on legend.F.like with the text "E" is not a key given above this one in the legend.

Two other mistakes deserve their own messages. A value such as "EF" or an empty string is not one character, and SplitCharacters already answers that question for the keys. The marks "." and " " can never be legend keys, so a plain "not found" would be true but unhelpful; I say instead that they mark an empty cell with nothing to copy. A value that is not a string goes through ReadString, which should refuse it with the same path.

The final check for a cell without any part can keep its condition and its text. Every cell in the map has passed that check, so a copy always holds at least one part, and {"like": "E"} alone is a valid alias. The comment above the check does need to say this. An item's message is stored beside the item in LegendCell, so copying the whole struct keeps the two together. A new item should replace both, which ReadItemPart probably does already, but that is worth confirming.

Tests should pin down the plain alias, a copied character with an added item, and a replaced item whose old message is gone. They should also cover "player" over a copied character and refusals for a later key, the cell's own key, "EF" and ".". The program's lookup by map character needs no change, since the result is still an ordinary Legend.

@@ -4,7 +4,9 @@
  * palette entry's definition, take optional changes through the Override functions, and must end
  * with a nonzero graphic. ReadPart accepts either a bare entry number or an object of "entry" plus
  * changes and passes both to a lambda. SplitCharacters groups UTF-8 bytes so each key can be
- * checked to be exactly one character.
+ * checked to be exactly one character. A cell may also hold "like", which names a key above it in
+ * the legend: the cell then starts as a copy of that one, and the parts it gives itself replace the
+ * copied parts whole.
  */
 #include "Legend.h"
 
@@ -89,17 +91,34 @@
   });
 }
 
-LegendCell ReadCell(const Json& value, const std::string& path, const Palette& palette) {
+// The cell that a "like" names, as a copy. earlier holds the keys above the
+// cell being read, so a cell can name neither itself nor a later one and no
+// circle can arise.
+LegendCell ReadLikeCell(const Json& value, const std::string& path, const Legend& earlier) {
+  const std::string& mark = ReadString(value, path);
+  if (SplitCharacters(mark).size() != 1) Refuse(path, "must name one character of the legend");
+  // These are never legend keys; say why instead of reporting them as missing.
+  if (IsEmptyMark(mark)) Refuse(path, "\".\" and \" \" mark an empty cell, which has nothing to copy");
+  const auto found = earlier.find(mark);
+  if (found == earlier.end()) Refuse(path, "\"" + mark + "\" is not a key given above this one in the legend");
+  return found->second;
+}
+
+LegendCell ReadCell(const Json& value, const std::string& path, const Palette& palette, const Legend& earlier) {
   ObjectReader in(value, path);
   LegendCell cell;
   // Refused before any part is read, so one cell never gets both.
   if (in.Has("character") && in.Has("player")) Refuse(path, "a cell holds one character: \"character\" or \"player\"");
+  // Copied before the parts are read, so each part given here replaces the copied one. "character"
+  // and "player" both replace the copied character.
+  if (const Json* like = in.Optional("like")) cell = ReadLikeCell(*like, in.PathOf("like"), earlier);
   if (const Json* part = in.Optional("block")) ReadBlockPart(*part, in.PathOf("block"), palette, cell);
   if (const Json* part = in.Optional("character")) ReadCharPart(*part, in.PathOf("character"), palette, cell);
   if (const Json* part = in.Optional("player")) ReadPlayerPart(*part, in.PathOf("player"), palette, cell);
   if (const Json* part = in.Optional("item")) ReadItemPart(*part, in.PathOf("item"), palette, cell);
   in.Finish();
-  // A cell with none of the four keys, or only unknown ones refused by Finish above, is rejected.
+  // A cell with none of the four keys and no "like" is rejected; unknown keys were refused by Finish
+  // above. A copied cell has passed this check itself, so "like" alone is enough.
   if (!cell.block && !cell.chara && !cell.item)
     Refuse(path, "names none of \"block\", \"character\", \"player\", \"item\"");
   return cell;
@@ -131,7 +150,9 @@
     // "ab" is refused as a key; "é" is accepted.
     if (SplitCharacters(key).size() != 1) Refuse(keyPath, "a legend key is one character");
     if (IsEmptyMark(key)) Refuse(keyPath, "\".\" and \" \" always mark an empty cell");
-    legend.emplace(key, ReadCell(member.value(), keyPath, palette));
+    // The cell is read before it is added, so legend holds just the keys above it: those that its
+    // "like" may name.
+    legend.emplace(key, ReadCell(member.value(), keyPath, palette, legend));
   }
   return legend;
 }
